When a table is dropped, emptied or dropped with cascade through a statement, nothing of it reaches the connection's query history. These operations destroy data, yet a user who later asks when a table went, or how many rows were deleted, finds no trace.

Please have the statement that drops or empties the table appear in the history of its connection, with its duration, affected row count and, if it failed, the error text. What the caller gets today must stay the same, including the errors, and a history entry that cannot be written must not make the removal itself fail.

The three table removals, DropTable, TruncateTable and DropTableCascade, each build a statement and hand it straight to the driver's Execute. The result goes to ThrowIfRefused and is then discarded. The duration, the affected row count and the statement text are all available at that moment, but none of them is kept. That is the whole cause of the gap: the query history is filled by whoever calls for an entry, and these lines never do.

The gap matters because of what the statements do. Elsewhere in the program, a CREATE TABLE run for the page leaves one history entry, because it goes through the query executor. A user would therefore reasonably expect the opposite operation to show up too. The most destructive table operations are the ones that pass without a record.

The obvious alternative is to send the removals through the executor as well. I decide against it for two reasons. The cascading drop may run on a pinned session between two foreign-key statements, and the executor takes a connection id and a text, so it has no place for that session. The executor also probably applies its own handling of cancellation and row limits, which would change how a removal behaves. The store already offers AddQueryHistory for exactly one executed query, so calling it after the statement has run is the smaller step and leaves execution as it is.

I put the recording into a helper, RecordRemoval, which turns a QueryResult into a QueryHistoryEntry. The units need care here: the driver reports the duration in nanoseconds, while the history stores milliseconds, so the helper divides by 1,000,000. The entry's id and time stay unset because the history table supplies both.

Take TruncateTable on a table of 120 rows, where the driver reports a duration of 3,400,000 nanoseconds. Under the present lines the call returns and nothing remains. Under the new lines the call returns in the same way, and the history gains an entry holding the delete statement, a duration of 3, a row count of 120 and an empty error. A statement that takes 400,000 nanoseconds is stored with a duration of 0, which is simply integer division and acceptable for this purpose.

Now take DropTable on a table that another table refers to, where the server answers "cannot drop table customers". Today that text arrives in the result's error field and ThrowIfRefused raises it. With the change the entry is written first, with that text as its error, and then the same Error is thrown. A failed attempt is worth keeping, because it explains why a table is still there.

A driver can also throw from Execute instead of reporting a refusal. The driver contract reserves that mainly for a missing client, but the cascading drop already prepares for a throw, so I treat it as a real case. There is no QueryResult then, so RecordFailedRemoval stores only the exception's text, leaving the duration and row count at 0. The original exception is rethrown with a bare throw, so its type and error kind reach the caller unchanged.

Writing the entry can itself fail, for example when the store's file is locked or the disk is full. By that time the table is already gone or the server has already refused, and reporting a store error instead would mislead the user about the outcome. RecordRemoval therefore swallows a std::exception from the store. The cost is a missing entry in that rare case, which is better than a successful drop that looks like a failure.

DropTable, TruncateTable and the two simple paths of DropTableCascade do the same three things: run, record, raise a refusal. RunRemoval holds that sequence, so each of them becomes a single call. The last path of DropTableCascade cannot use it, because the foreign-key checks have to be turned back on between the drop and the raising of its error. There I call the recording helpers directly.

The order in that last path is deliberate. The restore comes first and the history write second, both after a normal return and after a throw. If the write came first, a slow store would prolong the time in which the checks are off. The existing catch-all handler stays behind the new std::exception handler, so an exception of any other type still triggers the restore and passes through as it does now.

Only the drop itself is recorded for a cascade, not the statements that switch the checks. They are bookkeeping around the user's action, and three entries for one click would clutter the history. If switching the checks off fails, the drop is never sent, so an entry claiming that it ran would be wrong. A table that is dropped as a key is deleted by name, without any statement text, so there is nothing of this kind to record for it.

Tests should pin down a successful drop and a truncation with a known row count, each giving exactly one entry with the right statement. A refused drop should give an entry with the server's text and still throw that text. For the cascade, a scripted driver should show that the checks are restored and that one entry appears, both when the drop is refused and when it throws. It is also worth checking that a removal still succeeds when the store refuses the entry. Any existing test that counts history entries after a removal would have to be checked, though I expect none to depend on their absence.

@@ -1,6 +1,7 @@
 // App's bound operations for connections, queries, history and saved
 // queries, and for the catalogue, rows, objects, users, processes and table
-// removal.
+// removal. The statements that drop or empty a table are added to the query
+// history.
 #include <algorithm>
 #include <charconv>
 
@@ -378,6 +379,50 @@
   return true;
 }
 
+// Adds the statement of a table removal to the connection's query history,
+// with its outcome: a refused statement keeps the server's text.
+void RecordRemoval(store::Store& history, const std::string& id, const std::string& statement,
+                   const QueryResult& result) {
+  // The history table supplies the entry's own id and its time.
+  store::QueryHistoryEntry entry;
+  entry.connection_id = id;
+  entry.query = statement;
+  // The driver counts nanoseconds, the history milliseconds: 3400000 gives 3.
+  entry.duration = result.duration / 1000000;
+  entry.row_count = result.rows_affected;
+  entry.error = result.error;
+  // The statement has had its effect by now, so an entry that cannot be written does not change
+  // what the caller is told about the removal.
+  try {
+    history.AddQueryHistory(entry);
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for a statement whose run threw: there is no result, so the entry
+// holds the error's text with no duration and no rows.
+void RecordFailedRemoval(store::Store& history, const std::string& id,
+                         const std::string& statement, const std::exception& error) {
+  QueryResult failed;
+  failed.error = error.what();
+  RecordRemoval(history, id, statement, failed);
+}
+
+// Runs the one statement of a table removal on the driver, records it, and
+// throws the server's text when it is refused.
+void RunRemoval(store::Store& history, const std::string& id, Driver& drv, const Context& ctx,
+                const std::string& statement, const ExecOptions& options) {
+  QueryResult result;
+  try {
+    result = drv.Execute(ctx, statement, options);
+  } catch (const std::exception& e) {
+    RecordFailedRemoval(history, id, statement, e);
+    throw;
+  }
+  RecordRemoval(history, id, statement, result);
+  ThrowIfRefused(result);
+}
+
 }  // namespace
 
 void App::DropTable(const std::string& id, const std::string& database, const std::string& table) {
@@ -390,7 +435,7 @@
   std::string statement =
       dialect ? dialect->DropTableSQL(database, drv->ResolveTable(ctx_, database, table))
               : drv->DropTableSQL(database, table);
-  ThrowIfRefused(drv->Execute(ctx_, statement, {.database = database}));
+  RunRemoval(*store_, id, *drv, ctx_, statement, {.database = database});
 }
 
 void App::TruncateTable(const std::string& id, const std::string& database,
@@ -403,7 +448,8 @@
   if (!dialect) throw ErrNotSupported();
   std::string statement =
       dialect->DeleteAllRowsSQL(database, drv->ResolveTable(ctx_, database, table));
-  ThrowIfRefused(drv->Execute(ctx_, statement, {.database = database}));
+  // The history entry's row count is the number of rows deleted.
+  RunRemoval(*store_, id, *drv, ctx_, statement, {.database = database});
 }
 
 void App::DropTableCascade(const std::string& id, const std::string& database,
@@ -422,13 +468,13 @@
     // Without a cascading form of its own, the dialect drops as DropTable does.
     std::string statement =
         dialect ? dialect->DropTableSQL(database, resolved) : drv->DropTableSQL(database, table);
-    ThrowIfRefused(drv->Execute(ctx, statement, on));
+    RunRemoval(*store_, id, *drv, ctx, statement, on);
     return;
   }
   std::string checks_off = dialect->ForeignKeyChecksSQL(false);
   // With no statement to turn the checks off, the cascading drop runs alone.
   if (checks_off.empty()) {
-    ThrowIfRefused(drv->Execute(ctx, drop, on));
+    RunRemoval(*store_, id, *drv, ctx, drop, on);
     return;
   }
   // The foreign-key switch is a session setting: all three statements run on
@@ -462,6 +508,10 @@
   QueryResult result;
   try {
     result = execute(drop);
+  } catch (const std::exception& e) {
+    restore();
+    RecordFailedRemoval(*store_, id, drop, e);
+    throw;
   } catch (...) {
     restore();
     throw;
@@ -469,6 +519,9 @@
   // The checks are restored before the drop's refusal is raised, so a refused drop also leaves
   // them on.
   restore();
+  // The history gets the drop alone, not the statements that switch the checks, and only once the
+  // checks are dealt with, so that a slow store does not keep them off for longer.
+  RecordRemoval(*store_, id, drop, result);
   ThrowIfRefused(result);
 }
 
